The slice header elements up to the picture order count are spelled out twice, once for the header members and once for `order`, and a comment asks maintainers to keep both in step. They already disagree: for a PPS whose `dependent_slice_segments_enabled_flag` is unset (-1), the header reads the dependent flag and `order` does not, so `order.pocLsb` comes from the wrong bits. Describe these elements in one place, so that `order` follows the header's reading in that case too. Also make the deeply nested long-term picture part readable on its own. Results for a PPS with the flag at 0 or 1 must stay as they are.

The picture order count of a slice segment is read twice, on purpose. `ReadTail` and `ReadIndependentElements` read the bytes as they were sent, while `ReadOrder` reads a short copy of them from which `UnescapeRbsp` has dropped the emulation prevention bytes. The two passes have to stay. What does not have to stay is that each pass has its own list of the elements that come before the count.

The second list is `ReadOrderFields`. It walks the first-segment flag, the flag for types 16 to 23, the PPS id, the dependent flag, the address, the extra header bits, the slice type, the output flag, the colour plane and the order count. Its own comment says that a change to the elements before the count in the member functions has to be made there too. Nothing enforces that, and a mistake would be quiet: a walk that is off by one bit still returns a number for `pocLsb`.

The two lists already differ in one condition. `ReadTail` reads `dependent_slice_segment_flag` when the PPS field is not 0, whereas `ReadOrderFields` reads it when the field is exactly 1. For 0 and 1 the two conditions agree. For -1, the initial value of the field in `PPS_265`, the first reads a bit and the second does not. A PPS that was parsed to its end probably never has -1 there, so this concerns PPS objects that are filled in by hand, but it shows that the duplicate has drifted.

Here is an example with that field at -1. The NAL type is 1, `PicSizeInCtbsY` is 510, the order count is 8 bits wide, and the PPS asks for no extra bits and no output flag. The bytes 0x40 0x54 0x20 hold first-segment flag 0, PPS id 0, dependent flag 0, address 5, slice type 1 and order count 16. `ReadTail` gets those values, so `slice_pic_order_cnt_lsb` is 16. `ReadOrderFields` skips nine address bits one position too early, takes the last address bit as slice type 0, and reads 66 into `order.pocLsb`. With shared steps both values are 16.

I put the shared elements into two file-local functions that fill a `SliceHeader_265&`. `ReadSegmentPosition` reads the dependent flag and the address, and `ReadLeadingElements` reads from the extra bits up to the order count. The fields of the class are public, so free functions can fill them and the class declaration does not change. Both can only fail by running out of bits, so they return `bool` like the element steps they are built from. An element that was read before the bits ended stays in its field, as it does now.

`ReadOrder` then needs somewhere to put its results. It creates a scratch `SliceHeader_265`, runs `ReadHead` and the two shared steps on it, and copies only the order count into `NalUnitFacts`. The real members keep what the bytes as sent gave. I considered passing callbacks or a skip mode through the steps to avoid the scratch object, but that would make every element line harder to read just to save a few integers on the stack.

Simply copying `slice_pic_order_cnt_lsb` from the members is not an option. Those were read with emulation prevention bytes still in place, and the member is not always filled. `ReadTail` enters `ReadIndependentElements` only when `dependent_slice_segment_flag == 0`, and a flag that was not sent is still -1. `ReadOrderFields`, in contrast, starts from a local 0 and therefore treats an absent flag as independent.

For that reason the decision about dependent segments stays with each caller and does not move into a shared step. `ReadTail` keeps its test against 0, and `ReadOrder` stops only when the flag is 1. Take a first segment of NAL type 1 with the bytes 0xD0 0x80, an 8-bit order count, no optional elements and tiles, wavefronts and the header extension all switched off. It gives `order.pocLsb` 16 and `orderRead` true today and afterwards, while the member `slice_pic_order_cnt_lsb` stays -1 in both cases. Changing the gate in `ReadTail` would change which headers are accepted, which is a separate question, so I only document the difference beside it.

Using `ReadHead` on the copy brings in a range check that `ReadOrderFields` did not have, because that function skipped the PPS id. This cannot change a result. An id of at most 63 takes at most 13 bits, and at most two flags precede it, so the head ends within 15 bits. An emulation prevention byte follows two zero bytes, so the third byte is the earliest place for one. The head is therefore the same in the raw bytes and in the copy, and `Parse` only reaches `ReadOrder` after the raw head was accepted. I record this next to the check.

IDR pictures need some care. For types 19 and 20 `ReadOrderFields` returns true without touching `f.pocLsb`, which keeps its default of 0. The scratch field starts at -1, so copying it unconditionally would turn that 0 into -1. `ReadOrder` therefore copies the count only when `orderRead` is true and the type is not IDR. A header that runs out before the count also keeps 0, with `orderRead` false. The IDR test itself is now needed in three places, so it gets a small named function.

The order count width is the other shared detail. `ReadIndependentElements` computes it once for the picture's own count and for the explicitly sent long-term counts, and `ReadOrderFields` computes it again. A helper that returns `Width(sps.log2_max_pic_order_cnt_lsb_minus4, 4)` serves all of these reads, and it keeps the existing behaviour that an impossible width comes out as 33, which the reader refuses.

With the leading elements gone from `ReadIndependentElements`, the long-term part is what still hides its sequence: a loop with branches, nested inside three conditions. I move it into `ReadLongTermPictures`, which returns a `Reading` because it can also find an implausible count. Returning early when the total is not positive takes away one level. With four SPS candidates, `num_long_term_sps` 1 and `num_long_term_pics` 2, it still skips a 2-bit index and then two order counts with their flags, and five entries out of four are still `kImplausible`.

The order of reads around the split matters. Today the order count and `short_term_ref_pic_set_sps_flag` are read in one condition. Afterwards the count is the last thing that `ReadLeadingElements` reads, and the flag is the first thing after it, so no bit moves. If the bits end between the two, the count is kept and the result is `kRanOut`, exactly as the short-circuit gives now.

Tests should pin the -1 example, with 16 in both the member and `order.pocLsb`, and the same bytes with the PPS field at 1, where the result does not change. I would add a first segment, a dependent segment with `orderRead` false, an IDR type with `orderRead` true and `pocLsb` 0, and a header cut off inside the order count. A header with an emulation prevention byte before the count is worth a case as well, because it proves that `order` still comes from the cleaned copy. For long-term pictures, one valid mix and one count above the SPS limit are enough.

@@ -4,7 +4,9 @@
  * and last ReadOrder. The steps share one BitReader and the header's own members, and flags stored
  * early decide which later elements are read. Running out of bytes after the PPS id keeps what was
  * read so far, while a value out of range discards the header. ReadOrder then fetches the picture
- * order count again from a separate copy without emulation prevention bytes.
+ * order count again from a separate copy without emulation prevention bytes. Both passes use
+ * ReadHead, ReadSegmentPosition and ReadLeadingElements, so the elements up to the order count are
+ * described once.
  */
 #include "bitstream/SliceHeader_265.h"
 
@@ -24,6 +26,63 @@
   while (b < 62 && (int64_t(1) << b) < x) ++b;
   return b;
 }
+
+namespace {
+
+// Types 19 and 20 are IDR pictures, which restart the order count and refer to no earlier picture.
+bool IsIdr(int nal) { return nal == 19 || nal == 20; }
+
+// The width of the picture's own order count and of each long-term one sent explicitly.
+int PocLsbWidth(const SPS_265& sps) { return Width(sps.log2_max_pic_order_cnt_lsb_minus4, 4); }
+
+// The dependent flag and the address. The first segment of a picture starts at block 0 and cannot
+// be dependent, so neither element is sent for it. False when the bits ran out.
+bool ReadSegmentPosition(BitReader& br, const SPS_265& sps, const PPS_265& pps, SliceHeader_265& h) {
+  if (h.first_slice_segment_in_pic_flag != 0) return true;
+  if (pps.dependent_slice_segments_enabled_flag != 0 && !U(br, 1, h.dependent_slice_segment_flag)) return false;
+  return U(br, CeilLog2(sps.PicSizeInCtbsY), h.slice_segment_address);
+}
+
+// From the slice_reserved_flag bits to slice_pic_order_cnt_lsb, which an IDR picture does not
+// send. False when the bits ran out.
+bool ReadLeadingElements(BitReader& br, int nal, const SPS_265& sps, const PPS_265& pps, SliceHeader_265& h) {
+  for (int i = 0; i < pps.num_extra_slice_header_bits; ++i)
+    if (!SkipU(br, 1)) return false;
+  if (!UeCapped(br, h.slice_type)) return false;
+  if (pps.output_flag_present_flag == 1 && !U(br, 1, h.pic_output_flag)) return false;
+  if (sps.separate_colour_plane_flag == 1 && !U(br, 2, h.colour_plane_id)) return false;
+  return IsIdr(nal) || U(br, PocLsbWidth(sps), h.slice_pic_order_cnt_lsb);
+}
+
+// The two long-term counts, which are kept, and the entries they announce, which are skipped.
+Reading ReadLongTermPictures(BitReader& br, const SPS_265& sps, SliceHeader_265& h) {
+  constexpr Reading kRanOut = Reading::kRanOut;
+  if (sps.num_long_term_ref_pics_sps > 0 && !UeCapped(br, h.num_long_term_sps)) return kRanOut;
+  if (!UeCapped(br, h.num_long_term_pics)) return kRanOut;
+  // Summed in 64 bits because the two counts are not limited yet at this point.
+  const int64_t total = int64_t(h.num_long_term_sps) + h.num_long_term_pics;
+  if (total <= 0) return Reading::kComplete;
+  if (h.num_long_term_sps < 0 || h.num_long_term_sps > sps.num_long_term_ref_pics_sps)
+    return Reading::kImplausible;
+  // Entries taken from the SPS come first, then those spelled out: with num_long_term_sps 1 and
+  // num_long_term_pics 2, pass 0 skips an index and passes 1 and 2 skip an order count and a flag.
+  // The number of explicit entries has no limit of its own, but each pass reads at least one bit,
+  // so a huge count stops when the bytes run out.
+  for (int64_t i = 0; i < total; ++i) {
+    if (i < h.num_long_term_sps) {
+      // With a single candidate in the SPS there is nothing to choose, and the index is not sent.
+      if (sps.num_long_term_ref_pics_sps > 1 && !SkipU(br, CeilLog2(sps.num_long_term_ref_pics_sps)))
+        return kRanOut;
+    } else if (!SkipU(br, PocLsbWidth(sps)) || !SkipU(br, 1)) {  // poc_lsb_lt, used_by_curr_pic_lt_flag
+      return kRanOut;
+    }
+    int32_t msbPresent = 0;
+    if (!U(br, 1, msbPresent) || (msbPresent == 1 && !SkipUe(br))) return kRanOut;
+  }
+  return Reading::kComplete;
+}
+
+}  // namespace
 
 // The bytes start at first_slice_segment_in_pic_flag, after the NAL header, so type and temporal
 // id come in as arguments. Returns null for null bytes, for a head that is cut short and for a
@@ -50,18 +109,17 @@
   // Missing it would shift everything after it by one bit.
   if (nal >= 16 && nal <= 23 && !U(br, 1, no_output_of_prior_pics_flag)) return Reading::kRanOut;
   if (!UeCapped(br, slice_pic_parameter_set_id)) return Reading::kRanOut;
+  // An id in range ends within the first 15 bits. The third byte is the earliest place for an
+  // emulation prevention byte, so ReadOrder gets the same head from its copy.
   if (slice_pic_parameter_set_id < 0 || slice_pic_parameter_set_id > 63) return Reading::kImplausible;
   return Reading::kComplete;
 }
 
 Reading SliceHeader_265::ReadTail(BitReader& br, int nal, const SPS_265& sps, const PPS_265& pps) {
   constexpr Reading kRanOut = Reading::kRanOut;
-  // The first segment of a picture starts at block 0 and cannot be dependent, so neither element
-  // is sent for it.
-  if (first_slice_segment_in_pic_flag == 0) {
-    if (pps.dependent_slice_segments_enabled_flag != 0 && !U(br, 1, dependent_slice_segment_flag)) return kRanOut;
-    if (!U(br, CeilLog2(sps.PicSizeInCtbsY), slice_segment_address)) return kRanOut;
-  }
+  if (!ReadSegmentPosition(br, sps, pps, *this)) return kRanOut;
+  // The test below is for a flag that was sent as 0. One that was not sent is still -1 and does
+  // not pass; ReadOrder, which infers absent elements, takes that case as independent.
   // A dependent segment takes these elements from the slice segment before it and does not send
   // them; its members here keep their initial values.
   if (dependent_slice_segment_flag == 0) {
@@ -103,47 +161,16 @@
 // From the slice_reserved_flag bits to slice_loop_filter_across_slices_enabled_flag.
 Reading SliceHeader_265::ReadIndependentElements(BitReader& br, int nal, const SPS_265& sps, const PPS_265& pps) {
   constexpr Reading kRanOut = Reading::kRanOut;
-  // Used for this picture's order count and for each long-term one sent explicitly; both have the
-  // width the SPS sets.
-  const int pocLsbWidth = Width(sps.log2_max_pic_order_cnt_lsb_minus4, 4);
-  for (int i = 0; i < pps.num_extra_slice_header_bits; ++i)
-    if (!SkipU(br, 1)) return kRanOut;
-  if (!UeCapped(br, slice_type)) return kRanOut;
-  if (pps.output_flag_present_flag == 1 && !U(br, 1, pic_output_flag)) return kRanOut;
-  if (sps.separate_colour_plane_flag == 1 && !U(br, 2, colour_plane_id)) return kRanOut;
-  // Types 19 and 20 are IDR pictures, which restart the order count and refer to no earlier
-  // picture, so none of these elements is sent.
-  if (nal != 19 && nal != 20) {
-    if (!U(br, pocLsbWidth, slice_pic_order_cnt_lsb) || !U(br, 1, short_term_ref_pic_set_sps_flag))
-      return kRanOut;
+  if (!ReadLeadingElements(br, nal, sps, pps, *this)) return kRanOut;
+  // An IDR picture refers to no earlier picture, so none of these elements is sent for it.
+  if (!IsIdr(nal)) {
+    if (!U(br, 1, short_term_ref_pic_set_sps_flag)) return kRanOut;
     if (sps.num_short_term_ref_pic_sets > 1 &&
         !U(br, CeilLog2(sps.num_short_term_ref_pic_sets), short_term_ref_pic_set_idx))
       return kRanOut;
     if (sps.long_term_ref_pics_present_flag == 1) {
-      if (sps.num_long_term_ref_pics_sps > 0 && !UeCapped(br, num_long_term_sps)) return kRanOut;
-      if (!UeCapped(br, num_long_term_pics)) return kRanOut;
-      // Summed in 64 bits because the two counts are not limited yet at this point.
-      const int64_t total = int64_t(num_long_term_sps) + num_long_term_pics;
-      if (total > 0) {
-        if (num_long_term_sps < 0 || num_long_term_sps > sps.num_long_term_ref_pics_sps)
-          return Reading::kImplausible;
-        // Entries taken from the SPS come first, then those spelled out: with num_long_term_sps 1
-        // and num_long_term_pics 2, pass 0 skips an index and passes 1 and 2 skip an order count
-        // and a flag. The number of explicit entries has no limit of its own, but each pass reads
-        // at least one bit, so a huge count stops when the bytes run out.
-        for (int64_t i = 0; i < total; ++i) {
-          if (i < num_long_term_sps) {
-            // With a single candidate in the SPS there is nothing to choose, and the index is not
-            // sent.
-            if (sps.num_long_term_ref_pics_sps > 1 && !SkipU(br, CeilLog2(sps.num_long_term_ref_pics_sps)))
-              return kRanOut;
-          } else if (!SkipU(br, pocLsbWidth) || !SkipU(br, 1)) {  // poc_lsb_lt, used_by_curr_pic_lt_flag
-            return kRanOut;
-          }
-          int32_t msbPresent = 0;
-          if (!U(br, 1, msbPresent) || (msbPresent == 1 && !SkipUe(br))) return kRanOut;
-        }
-      }
+      const Reading r = ReadLongTermPictures(br, sps, *this);
+      if (r != Reading::kComplete) return r;
     }
     if (sps.sps_temporal_mvp_enabled_flag == 1 && !U(br, 1, slice_temporal_mvp_enabled_flag)) return kRanOut;
   }
@@ -201,37 +228,7 @@
   return Reading::kComplete;
 }
 
-namespace {
-
-// slice_pic_order_cnt_lsb of an H.265 slice segment from its
-// emulation-prevention-free bytes. False when the bytes ran out first, or for
-// a dependent segment (which carries none).
-bool ReadOrderFields(BitReader& br, int nal, const SPS_265& sps, const PPS_265& pps, NalUnitFacts& f) {
-  // Walks the same elements as the member functions, in the same order, up to the order count. A
-  // change to the elements before it there has to be made here too. Results go to locals and f, so
-  // the header's members are untouched.
-  int32_t first = 0, dependent = 0;
-  if (!U(br, 1, first)) return false;
-  if (nal >= 16 && nal <= 23 && !SkipU(br, 1)) return false;
-  if (!SkipUe(br)) return false;
-  if (!first) {
-    if (pps.dependent_slice_segments_enabled_flag == 1 && !U(br, 1, dependent)) return false;
-    if (!SkipU(br, CeilLog2(sps.PicSizeInCtbsY))) return false;
-  }
-  if (dependent) return false;
-  for (int i = 0; i < pps.num_extra_slice_header_bits; ++i)
-    if (!SkipU(br, 1)) return false;
-  if (!SkipUe(br)) return false;
-  if (pps.output_flag_present_flag == 1 && !SkipU(br, 1)) return false;
-  if (sps.separate_colour_plane_flag == 1 && !SkipU(br, 2)) return false;
-  // For types 19 and 20 there is nothing to read: the function still returns true, with f.pocLsb
-  // as the caller set it up.
-  if (nal != 19 && nal != 20 && !U(br, Width(sps.log2_max_pic_order_cnt_lsb_minus4, 4), f.pocLsb)) return false;
-  return true;
-}
-
-}  // namespace
-
+// Reads the elements up to the order count a second time, from bytes without emulation prevention.
 void SliceHeader_265::ReadOrder(const uint8_t* bytes, size_t length, int nal, int temporalId, const SPS_265& sps,
                                 const PPS_265& pps) {
   NalUnitFacts f;
@@ -244,9 +241,16 @@
   uint8_t rbsp[64];
   const size_t n = UnescapeRbsp(bytes, length, rbsp, sizeof rbsp);
   BitReader br(rbsp, n);
+  // The elements go to a header of their own, so the members keep what the bytes as sent gave.
+  SliceHeader_265 scratch;
+  // A dependent segment carries no order count. A flag that was not sent is still -1 and counts
+  // as independent.
   // When this is false the type, temporal id and first-segment flag are still stored in order;
   // orderRead tells whether the order count may be used.
-  f.orderRead = ReadOrderFields(br, nal, sps, pps, f);
+  f.orderRead = scratch.ReadHead(br, nal) == Reading::kComplete && ReadSegmentPosition(br, sps, pps, scratch) &&
+                scratch.dependent_slice_segment_flag != 1 && ReadLeadingElements(br, nal, sps, pps, scratch);
+  // An IDR picture sends no order count, and f.pocLsb keeps the 0 that is inferred for it.
+  if (f.orderRead && !IsIdr(nal)) f.pocLsb = scratch.slice_pic_order_cnt_lsb;
   order = f;
 }
 
